canvasRect should give an element's bounds in the root canvas's own space, in reference units, but that only works while the canvas faces the screen squarely. On a world-space canvas that is tilted out of the screen plane, an element that is itself turned, or that sits off the canvas plane, gets wrong bounds. On a canvas scaled to zero, the result collapses to an empty rectangle at the origin. The bounds should depend only on how the element is placed under its canvas. Upright screen-space canvases must keep their present results, apart from float rounding.

canvasRect is meant to answer a question about layout: where this element lies in the root canvas's space, in reference units. The present code answers it by a detour. It calls GetWorldCorners, drops the z of each corner with Vector2(c[i]), and passes the remaining point to canvasRt->ScreenToLocal. So each corner goes all the way out to world space and then comes back through an inverse of the canvas transform.

The way back is the weak part. As the comment at the top of the file says, a screen point returns through the inverted 2D part of the world matrix. That inverse can only assume that the point lies on the canvas plane, because its depth has already been thrown away. For a flat element on the plane the assumption holds. For a corner off the plane, the tilt of the canvas turns its depth into a false x or y offset.

A concrete case is a world-space canvas at the origin with scale 1, turned 60 degrees about Y, and a 100 by 100 element at its centre with pivot 0.5, also turned 60 degrees about Y. In canvas space the element's right edge is at 50 * cos 60, which is 25, so its bounds should be 50 wide. Under the present lines the two turns add up to 120 degrees, and the right edge lands at world x -25. ScreenToLocal then divides by cos 60 and gives -50. The left edge gives 50, so the reported width is 100, twice the right value.

The other failure is a canvas with no usable inverse. RectTransform.h documents ScreenToLocal as returning (0, 0) when the rectangle is folded flat. If the canvas is scaled to 0 on x and y, all four corners therefore come back as (0, 0), and canvasRect returns an empty rectangle at the origin. Yet an untilted 100 by 100 element at the canvas centre still has well-defined bounds in canvas space: x and y of -50, width and height of 100. The canvas's own scale should not enter into that answer at all.

Both failures disappear if the corners never leave the canvas. Starting from the element's own space, I can apply each transform on the parent chain in turn and stop on reaching the canvas. Each step is localPosition + localRotation * (localScale * p), which keeps all three coordinates. Only after the last step is z dropped, and by then dropping it simply projects the point onto the canvas plane, which is what bounds in canvas space mean. In the tilted example only the element's own turn is applied, so the edges land at -25 and 25.

The obvious alternative is to multiply the world corners by canvasRt->WorldToLocalMatrix(), since Transform already offers it. That would fix the tilt, but it still inverts the canvas matrix, so a canvas scaled to 0 remains broken. It would also fail for a canvas with z scale 0, which the 2D inverse handles today. Walking up the chain needs no inverse, so no scale on the canvas or on a panel in between can make it singular.

Another option is to make ScreenToLocal cleverer, but that is the wrong place. A screen point really has no depth, so assuming the plane is correct for pointer input. ScrollRect calls ScreenToLocal with an event position, and the joystick script uses TryScreenToLocal in a similar way. Their results should not move because of a layout query, so I leave that conversion alone and change only how canvasRect gets its points.

The walk belongs in a small file-local helper, PointInAncestor, because the header is not changing and nothing outside needs it. It compares Transform addresses and stops before applying the ancestor's own transform. For the canvas's own element the loop therefore ends at once, and canvasRect returns the plain rect(). Canvas::RootOf is documented as returning the topmost enabled canvas on or above the object, so the walk should always meet the canvas. The null check on t only guarantees that the loop ends at a scene root.

canvasRect now needs the four corners before any transform, and it still needs the min/max loop that screenRect also has. I do not want a second copy of the corner order or a third use of that loop, so CornersOf supplies the corners to both GetWorldCorners and canvasRect, and BoundsOf supplies the bounds to both screenRect and canvasRect. GetWorldCorners keeps its order of bottom-left, top-left, top-right, bottom-right and the same matrix multiplication, so its output and that of screenRect are unchanged.

For an ordinary screen-space canvas the numbers should agree with today's. Take a canvas at (100, 50) with scale 2 and an unrotated 100 by 100 element with pivot 0.5 and localPosition (30, 0). The present lines put its left and right edges at world x 60 and 260, and the inverse brings them back to -20 and 80. The walk computes 30 - 50 and 30 + 50, the same -20 and 80, without scaling up and down again. At fractional scale factors the last bits may differ, because the round trip adds rounding of its own. Any caller that compares these rectangles exactly still has to be checked.

The fallbacks stay as they are. Without a canvas, or when the canvas object has no RectTransform, canvasRect still returns screenRect(). The comment at the top of the file needs a sentence about canvasRect, since it describes how the queries take their corners and this one no longer goes through the world matrix.

Tests should pin the tilted case, with width 50 and height 100 within a small tolerance, and the case of a canvas scaled to 0, with the full 100 by 100 bounds. A third test should turn and scale a panel between the element and the canvas, because that is where a wrong order of scale, rotation and translation in the walk would show. A fourth should compare an element on an upright, scaled canvas against hand-computed reference units, which guards the behaviour that layout code relies on today.

@@ -3,10 +3,12 @@
  * pivot position to localPosition. The setters run through Change, which reads the old state,
  * applies the edit, writes the position back with Sync and passes a changed rectangle down to the
  * children. The screen queries take the corners through the world matrix, or a screen point back
- * through its inverted 2D part.
+ * through its inverted 2D part. canvasRect takes the corners up the parent chain and stops at the
+ * canvas, so the canvas's own position, tilt and scale have no part in it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,31 @@
 
 namespace {
 Vector2 Local2(const Transform& t) { return {t.localPosition.x, t.localPosition.y}; }
+
+// Bottom-left, top-left, top-right, bottom-right: the order GetWorldCorners promises.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
+            Vector2(r.xMax(), r.yMin())};
+}
+
+// The smallest upright rectangle around four points, seen along z.
+Rect BoundsOf(const Vector3 (&points)[4]) {
+    Vector2 lo(points[0]), hi(points[0]);
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, Vector2(points[i]));
+        hi = glm::max(hi, Vector2(points[i]));
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Takes a point from the space of `from` to the space of `ancestor`, one parent at a time. The
+// ancestor's own transform is not applied, and nothing is inverted, so a scale of 0 anywhere on
+// the way is harmless. With a parent scaled by 2 at (30, 0), the point (10, 5) becomes (50, 10).
+Vector3 PointInAncestor(const Transform& from, const Transform& ancestor, Vector3 p) {
+    for (const Transform* t = &from; t && t != &ancestor; t = t->parent())
+        p = t->localPosition + t->localRotation * (t->localScale * p);
+    return p;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* object) {
@@ -175,21 +202,15 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    const Rect r = rect();
     const Matrix4 m = LocalToWorldMatrix();
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const std::array<Vector2, 4> corners = CornersOf(rect());
     for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(corners[i], 0, 1));
 }
 
 Rect RectTransform::screenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    Vector2 lo(c[0]), hi(c[0]);
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, Vector2(c[i]));
-        hi = glm::max(hi, Vector2(c[i]));
-    }
-    return Rect::MinMax(lo, hi);
+    return BoundsOf(c);
 }
 
 Vector2 RectTransform::screenCenter() const {
@@ -203,15 +224,13 @@
     if (!canvas) return screenRect();
     const auto* canvasRt = RectTransform::Of(canvas->gameObject());
     if (!canvasRt) return screenRect();
+    // Not by way of the screen: a screen point has lost its depth, so on a tilted canvas a corner
+    // off the canvas plane would come back in the wrong place, and a canvas scaled to 0 has no
+    // way back at all.
+    const std::array<Vector2, 4> corners = CornersOf(rect());
     Vector3 c[4];
-    GetWorldCorners(c);
-    Vector2 lo = canvasRt->ScreenToLocal(Vector2(c[0])), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        const Vector2 p = canvasRt->ScreenToLocal(Vector2(c[i]));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo, hi);
+    for (int i = 0; i < 4; ++i) c[i] = PointInAncestor(*this, *canvasRt, Vector3(corners[i], 0));
+    return BoundsOf(c);
 }
 
 bool RectTransform::TryScreenToLocal(Vector2 screenPoint, Vector2& local) const {
